Several poll tests can run a tick before all the bytes it needs have arrived, so they can fail although the program is right. The silent-radio test ticks as soon as the status line clears, the simulated-radio test ticks once more than 100 bytes wait, and the flood test accepts a leftover junk byte that then sits in front of its final reply set. Make these three tests depend on complete, clean replies rather than on timing. Also pin how a lone junk byte is cleared, and that the diagnostics box shows the simulated radio's whole reply.

A poll tick judges whatever is waiting at the moment it runs. If only part of a reply set has arrived, the tick takes that part and drops it, and the screen does not change. A test that expects the screen to follow must therefore know that the whole set is waiting before it calls `PollRadio()`. `tickWith` already does this: it notes how many bytes wait, writes its own, and ticks only once the sum is there. Two tests do not keep to that rule.

In the silent-radio test, the far end writes a full set, the test waits until the status no longer starts with "No answer", and then it ticks at once. The status is about whether the radio says anything, so it can probably clear on the first bytes of the set. If the tick runs then, it finds a fragment, and the check that the screen starts with "Bethel" fails. The pseudo-terminal usually delivers a short write in one piece, but the test should not rest on that.

The simulated-radio test waits for `bytesWaiting() > 100`. `PtyRadio` sends replies in order and spaces them by the time their bytes take on the wire, so the STS reply arrives before those to GLG and WIN. A six-line screen reply is probably longer than 100 bytes by itself, since six lines of 16 characters are already 96 before the other fields. With 126 bytes waiting and two replies still to come, the present condition is true and the tick reads an incomplete set. The box then stays empty and the check for "17 - STS,011000," fails.

The flood test has a different weakness. It allows `bytesWaiting() <= 1` after the junk has settled, and that bound is right, because `snapshotRead` leaves a lone byte for the next read. But the set written afterwards then follows that byte, so the tick reads a text starting with "xSTS" instead of "STS". The program probably drops such a set as malformed, and the test fails because of how the junk happened to be split, not because of a fault in the flood handling.

For the first two tests I want to wait for an exact amount instead of a sign that something arrived. The wait and the tick in `tickWith` move into a small helper, `tickOnceWaiting`, so the silent-radio test can write its set, watch the status clear, and only then tick once `replies.size()` bytes wait. Calling `tickWith` there would not do, because it ticks straight after the write, and the status has to be seen clearing before that tick. A longer fixed sleep would only make the race rarer.

For the simulated radio, `PtyRadio` knows what it sent. Once three commands are received and `hasUnsentReplies()` is false, `rawSent()` is the complete answer, and its size is the number to wait for. In the example above, 126 waiting bytes no longer satisfy the condition while the other two replies are missing. Having those bytes also allows a sharper check: the box must hold "17 - " followed by the whole reply text, so a truncated text can no longer pass on its beginning alone. The existing check on the beginning stays.

In the flood test I keep the bound of one and deal with the leftover. If exactly one byte waits, `tickWith("x")` makes it two, the tick takes both, and the test then requires that zero bytes wait. If none waits, nothing extra is sent. Calling `drainRead()` would also empty the line, but it bypasses the poll, and this test is about the poll clearing junk by its own reads.

That branch runs only when the flood happens to leave one byte, so the behaviour it relies on deserves a test that always reaches it. One "x" must leave one byte waiting after its tick, a second "x" must leave zero with the box still empty, and the next good set must show on the screen. No check is loosened, and the program itself does not change.

@@ -59,13 +59,19 @@
     std::unique_ptr<ScriptedPty> m_pty;
     std::unique_ptr<Form1> m_form;
 
+    // Runs a tick once that many bytes wait for it: a tick that came sooner
+    // would find a part of a reply set and drop it.
+    void tickOnceWaiting(qint64 bytes)
+    {
+        QTRY_VERIFY(m_form->port().bytesWaiting() >= bytes);
+        m_form->PollRadio();
+    }
     // Puts the bytes where the next tick finds them, then runs the tick.
     void tickWith(const QByteArray &waiting)
     {
         const qint64 before = m_form->port().bytesWaiting();
         m_pty->write(waiting);
-        QTRY_VERIFY(m_form->port().bytesWaiting() >= before + waiting.size());
-        m_form->PollRadio();
+        tickOnceWaiting(before + waiting.size());
     }
     QString debugText() const { return child<QLabel>(m_form.get(), "debug_box")->text(); }
     QString text1() const { return child<QLabel>(m_form.get(), "Text1")->text(); }
@@ -101,9 +107,11 @@
             QVERIFY2(status->text().contains(part), qPrintable(status->text()));
         QVERIFY(text1().startsWith(QStringLiteral("No Answer")));
 
-        m_pty->write(set(sts("Bethel", "Bethel PD 1", 1), glg("", "", "")));
+        const QByteArray replies = set(sts("Bethel", "Bethel PD 1", 1), glg("", "", ""));
+        m_pty->write(replies);
         QTRY_VERIFY(!status->text().startsWith(QStringLiteral("No answer")));
-        m_form->PollRadio();
+        // The first bytes may clear the status; the tick needs them all.
+        tickOnceWaiting(replies.size());
         QVERIFY(text1().startsWith(QStringLiteral("Bethel")));
     }
 
@@ -184,6 +192,19 @@
         QCOMPARE(m_form->port().bytesWaiting(), 0);
         tickWith(set(sts("Next", "Set", 1), glg("", "", "")));
         QCOMPARE(text1(), QStringLiteral("Next            \nSet             \n"));
+    }
+
+    // A lone junk byte outlives its tick; a second one takes it along, and
+    // the set after them is read clean.
+    void aLoneJunkByteGoesWithTheNextOne()
+    {
+        tickWith("x");
+        QCOMPARE(m_form->port().bytesWaiting(), 1);
+        tickWith("x");
+        QCOMPARE(m_form->port().bytesWaiting(), 0);
+        QVERIFY(debugText().isEmpty());
+        tickWith(set(sts("Clean", "Again", 1), glg("", "", "")));
+        QCOMPARE(text1(), QStringLiteral("Clean           \nAgain           \n"));
     }
 
     void aFloodIsReadAndForgotten()
@@ -205,6 +226,11 @@
             m_form->PollRadio();
         }
         QVERIFY(m_form->port().bytesWaiting() <= 1);
+        // A lone byte left over would stand in front of the set below: one
+        // more byte of junk takes it along.
+        if (m_form->port().bytesWaiting() == 1)
+            tickWith("x");
+        QCOMPARE(m_form->port().bytesWaiting(), 0);
         QVERIFY(debugText().isEmpty());
         m_pty->takeWritten();
         tickWith(set(sts("After", "Flood", 1), glg("", "", "")));
@@ -280,9 +306,13 @@
         form->PollRadio();
         QVERIFY(debug->text().isEmpty());
         QTRY_COMPARE(f.radio().received().size(), 3);
-        QTRY_VERIFY(form->port().bytesWaiting() > 100);
+        // The replies come one after another: the tick waits for all three.
+        QTRY_VERIFY(!f.radio().hasUnsentReplies());
+        const QByteArray replies = f.radio().rawSent();
+        QTRY_VERIFY(form->port().bytesWaiting() >= replies.size());
         form->PollRadio();
         QVERIFY(debug->text().startsWith(QStringLiteral("17 - STS,011000,")));
+        QCOMPARE(debug->text(), QStringLiteral("17 - ") + radioText(replies));
     }
 
     void theTimerPollsTenTimesASecondInQuerySets()
